A transfer changes the device contexts it works on and does not always put them back. When a mask region is given, the mask stays selected as the destination's clip if the transfer raises a failure. The same happens when it prints to a port other than the current one, or to a bare record. A masked transfer that fails leaves black text on white in its contexts, and one whose source and destination share a context does so even on success. Later drawing is then clipped or coloured wrongly. The clip and both colours should be put back however the transfer ends.

TransferPortPixelsRect selects the mask near its start, through ApplyPortClip for a port and SelectClipRgn for a bare record. The code that takes the mask out again sits near the end of the function, in a second block that tests the same mask pointer. Only a transfer that runs the whole way gets there. The branch for d->printerFlag prints and returns 0 long before that block, and a raised failure skips it too, because failures unwind as C++ exceptions.

The printing helper does not cover this. OpenPrinterClip says itself that it works on the current port, which need not be the destination of the transfer. If the destination is the current port, its clip is probably put back by that object anyway. If it is another port or a bare printer record, nothing puts the clip back. Take a printer port that is not current and a mask covering 10 to 50 in both directions. After the call returns 0, the port's context is still clipped to those 40 by 40 pixels, so a following unmasked transfer to 0 to 100 shows up only inside them, unless something applies the port's clip first. With the change the port's own clip is back when the call returns.

TransferMaskedPortPixelsRect has the same weakness with colours. It sets black text and a white background in both contexts, runs the bic and and steps, and then puts the old colours back in plain statements. A failure in either step jumps over those statements. A simple case is a source record that has a context and a destination record that has none. The source's colours are set first, then the bic step reaches the check on d->dc and raises kUnimplemented. Today the source context keeps text 0x000000 and background 0xFFFFFF. Afterwards it has whatever it came with.

There is also a mistake on the successful path. When sdc and ddc are the same context, sourceColours holds the real old colours, but destinationColours is filled after the source's were changed, so it holds black and white. With text 0x0000C8 and background 0xC8FFFF, the present order puts back 0x0000C8 and 0xC8FFFF for the source and then overwrites them with 0x000000 and 0xFFFFFF for the destination. Putting them back in the reverse of the order in which they were saved ends with 0x0000C8 and 0xC8FFFF. With two separate contexts the order makes no difference.

I could add the clip code to the printing branch and leave the rest, but that duplicates the block and does nothing for failures. Catching and re-raising in both functions would cover failures, but it would need a third copy of the same statements. The file already uses destructors for this kind of work, as OpenPrinterClip shows. A small local type, Undo, holds one piece of work, runs it on demand through Now, and otherwise runs it in its destructor. One type then serves both the clip and the colours.

The explicit Now matters because destructors alone would change the order on the normal path. The mask has to come off before the remaining steps of the transfer, since the tool cursor should not be drawn under it. The colours have to be back before the or step, as the comment there requires. Now empties the stored function before calling it, so the destructor finds nothing left and the work runs once.

The order of setting up needs some care. The colour work is stored before the first SetTextColor, because its lambda captures several references and std::function may allocate for it. Until the two optionals are filled, running it does nothing, so an allocation failure at that point does no harm. The clip work is stored after the mask is selected, and its lambda captures a single reference, which should fit inside std::function without an allocation. The referenced locals are declared before the Undo object in both functions, so they are still alive when its destructor runs.

For printing to the current port the clip is now probably put back twice, once by the printing helper and once by maskClip. Both ask for the port's own clip, so the second call should change nothing. A bare record still gets the wide region from -32000 to 32000, as it does today, and a transfer without a mask stores no work at all.

Two neighbouring matters stay as they are: the window context released under bound, and the copy in saved that the masked transfer uses after the or step. They concern borrowed or temporary objects rather than the clip and colours of a caller's context, so I keep them out of this.

Tests should pin down the clip of a printer port that is not current after a masked print, and the clip after a masked transfer that raises. For the colours, one test should use a destination without a context and check the source's colours after the failure. Another should use one context as both source and destination and check that its two colours survive a successful call.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/BitmapBits.h"
@@ -412,6 +414,17 @@
                 sh, rows.data(), AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Work that puts a device context back as it was. Now does it at a chosen point; otherwise the
+// destructor does it, when a transfer returns early or a failure passes.
+struct Undo {
+  std::function<void()> work;
+  // Emptied before the call, so the work is done once.
+  void Now() {
+    if (work) std::exchange(work, nullptr)();
+  }
+  ~Undo() { Now(); }
+};
+
 // The current port's clip opened for the printing path and put back after.
 struct OpenPrinterClip {
   // Works on the current port, which need not be the destination of the transfer. SelectClipRgn
@@ -528,14 +541,27 @@
   if (dst.oneBit && d->baseAddress != nullptr && d->bitmap != nullptr)
     SetBitmapBits(d->bitmap, DWORD(RowBytesOf(d) * RowsOf(d)), d->baseAddress);
   if (d->dc == nullptr) RaiseFailure(kUnimplemented);
+  Undo maskClip;
   if (mask != nullptr) {
     // A port has the mask applied through ApplyPortClip; a bare record has no port, so the region
     // is selected directly.
     if (dst.port != nullptr) ApplyPortClip(dst.port, mask);
     else SelectClipRgn(d->dc, mask->region);
+    // A null mask goes back to the port's own clip; a bare record gets a region wide enough to
+    // count as open.
+    maskClip.work = [&dst] {
+      if (dst.port != nullptr) {
+        ApplyPortClip(dst.port, nullptr);
+        return;
+      }
+      HRGN all = CreateRectRgn(-32000, -32000, 32000, 32000);
+      SelectClipRgn(dst.record->dc, all);
+      DeleteObject(all);
+    };
   }
   Resolved src = Resolve(sourceDescriptor, sourceRect);
   PortPixelRecord* s = src.record;
+  // Printing returns before the end of the function; the destructor of maskClip puts the clip back.
   if (d->printerFlag) {
     if (s->pixelSize == 1) PrintOneBitPixels(s, d, sourceRect, destinationRect);
     else PrintDeepPixels(s, d, sourceRect, destinationRect);
@@ -654,17 +680,8 @@
       SetBkColor(d->dc, oldBack);
     }
   }
-  if (mask != nullptr) {
-    if (dst.port != nullptr) {
-      // A null mask goes back to the port's own clip; a bare record gets a region wide enough to
-      // count as open.
-      ApplyPortClip(dst.port, nullptr);
-    } else {
-      HRGN all = CreateRectRgn(-32000, -32000, 32000, 32000);
-      SelectClipRgn(d->dc, all);
-      DeleteObject(all);
-    }
-  }
+  // Done here and not on the way out, as the tool cursor must not be drawn under the mask.
+  maskClip.Now();
   if (bound) {
     UnbindPortDC(src.port);
     // Cleared so that the next transfer binds the window again instead of using a context that was
@@ -708,6 +725,18 @@
     COLORREF text, back;
   };
   std::optional<Colours> sourceColours, destinationColours;
+  // The destination goes back first: when both are one context, its saved colours are the black
+  // and white set for the source, and only the source's are those the context came with.
+  Undo colours{[&] {
+    if (destinationColours) {
+      SetTextColor(ddc, destinationColours->text);
+      SetBkColor(ddc, destinationColours->back);
+    }
+    if (sourceColours) {
+      SetTextColor(sdc, sourceColours->text);
+      SetBkColor(sdc, sourceColours->back);
+    }
+  }};
   // Black on white turns mask bits into all zeros or all ones when GDI expands them, which the and
   // and bic steps need. A missing context leaves the optional empty, and nothing is put back for
   // it.
@@ -758,14 +787,7 @@
   // buffer again and has to find the masked pixels there.
   TransferPortPixelsRect(mask, source, maskRect, sourceRect, kTransferAnd, nullptr);
   // The colours go back before the last step, so the or runs with the ones the contexts came with.
-  if (sourceColours) {
-    SetTextColor(sdc, sourceColours->text);
-    SetBkColor(sdc, sourceColours->back);
-  }
-  if (destinationColours) {
-    SetTextColor(ddc, destinationColours->text);
-    SetBkColor(ddc, destinationColours->back);
-  }
+  colours.Now();
   const int16_t result = TransferPortPixelsRect(source, destination, sourceRect, destinationRect, kTransferOr, nullptr);
   if (saved != nullptr) {
     // Undoes the masking of a source without a buffer, and only after the or step has used it. The
